The with-order test has cases that a wrong visiting order could still pass. Two boxes are placed at depths that sort them exactly as they were made, and the children of a parent all sit at one depth, so creation order is not told apart from the room's order there. No case puts an instance of the parent among its children. The `all` target and the bodies that destroy, create or break are only played on walks of three or more. Please make the cases pin the order rules stated at the top on short walks as well as long ones.

The comment at the top states two separate things about a with-block: how the instances are found, and in which direction the list is walked. Found order is creation order for an object and depth order for `all`. One or two instances run as found, and three or more run from the last back to the first. A case is only useful if a different found order, or a different direction, would change the lines it expects.

The case with two boxes fails that standard. `Boxes` takes its depths from `{-10, 10, -20, 0}`, and its comment says they sort the boxes otherwise than their creation. With `n` equal to 2 the depths are -10 and 10, so box 1 is both the first made and the lowest. Creation order gives 1, 2, and the room's order, lowest depth first, gives 1, 2 as well. An engine that found an object's instances by depth would satisfy the expected `{"1", "2"}`.

From three boxes on, the same depths work. Three boxes sort by depth as 3, 1, 2, and four as 3, 1, 4, 2. Neither is the creation order nor its reverse, so both a forward and a backward walk of the depth order differ from what is expected. I therefore leave those depths alone and treat two boxes as the special case.

With two boxes no single arrangement can rule out everything, because there are only two possible orders. If the later box is lower, the depth order is 2, 1, which differs from the expected 1, 2, but its reverse is then 1, 2. The present arrangement has the opposite weakness. I want both: boxes at -10 and 10 rule out a backward walk of either order, and boxes at 10 and -10 rule out a forward walk of the depth order. Simply swapping the first two depths in `Boxes` is tempting but worse, because three boxes at 10, -10, -20 sort as 3, 2, 1, which is exactly the order the three-box case expects.

So the depths have to be something a case can state. A small helper, `BoxesAt`, makes one box per depth given and tags them from 1 in the order they are made. `Boxes(n)` stays as the shorthand for the mixed depths and passes the first `n` of them on, so the cases that use it build the same instances as today. Its comment has to change too, since the present one is not true for two boxes.

The parent case has the same fault for a different reason. It calls `Make` without a depth, and the default of 0 puts all three children at one depth. The room's order has nothing to sort them by, and ties are probably kept as made, so the case would probably pass with either found order. I give the children depths -10, 10 and -20. Their depth order is then 3, 1, 2, its reverse is 2, 1, 3, and neither matches the expected 3, 2, 1.

I also drop the default from `Make`. The parent case is what relies on it, and it is how the weak arrangement went unnoticed: nothing in that case says that the depths are equal. With the argument required, whoever adds a case has to choose a depth. `Make` sits in this test file's anonymous namespace, so no other file is affected.

The top comment also says that an object's children are found among its own instances, yet the present parent case makes only `kKidA` and `kKidB` instances. An engine that listed the parent's own instances first and the children after them would pass. A walk of four, with the parent's instance made second, settles this for the backward direction: the expected order is 4, 3, 2, 1, while a parent-first list walked backwards would end with 2. For the forward direction, a child at depth 10 made before a parent instance at depth -10 must run as 1, 2, whereas both the depth order and a parent-first grouping give 2, 1.

For `all`, the present case finds five instances and so covers only the backward walk. One box together with the controller makes two. A box at -10 is found before the controller at depth 100, so the visits are 1 and then `ctl`, although the controller was made first. A box at 200 is found after it, so the visits are `ctl` and then 1. Each case alone still allows one wrong rule, but the pair rules out creation order and a backward walk together.

The remaining rules concern the list being taken when the block starts, and the present cases play them on three or four boxes only. An engine could well treat the short walk separately, since its direction differs, so I want the same three bodies on two boxes. The destroying body currently names `global.b3`, which is the second visit only when there are four boxes. With two boxes walked forward the second visit is box 2, so the body needs to be told which box to destroy. In that case the expected lines are the visit of 1 with `m exists 1`, then the visit of 2 with `m exists 0`.

The break is also tied to one position, the second visit. On two boxes that would leave nothing unvisited and prove nothing, so the visit at which it breaks becomes a parameter, and the short case breaks at the first. Only box 1 may then appear. The body that creates a box needs no change: two visits each make one, so `instance_number` gives 4 afterwards, while the three-box case still gives 6. The text that prints that count is shared by the two cases.

I considered checking the arrangements in C++, by sorting the depths and comparing the result with the expected visits. That would restate the engine's rules inside the test and add logic that could itself be wrong. Explicit depths with a short comment on the pairs are easier to check by eye, and the table keeps its present form, with each case giving its set-up, block and expected lines.

None of the expectations in the present cases is relaxed: the visit lists and the box count stay, and only the parent case's set-up becomes stricter. The new expectations follow from the rules in the top comment, which are worded generally and not just for long walks. The cost is eight more cases, each of which is a short game of its own. The label `breakend` is still used once per block, so the two break cases do not clash, because each belongs to a separate game.

@@ -4,6 +4,8 @@
 // order (depth, lowest first) for all. The walk is over the list taken when the block
 // starts: an instance the body destroys further along is still visited, one the body makes
 // is not, and a break leaves the rest unvisited.
+// Walks of two and walks of three or more both have cases of these rules, at depths that
+// tell creation order from the room's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +27,29 @@
 constexpr int kBox = 1, kParent = 2, kKidA = 3, kKidB = 4;
 
 // Makes an instance of `object` at `depth` tagged `tag`; its id is kept in global.b<tag>.
-std::string Make(int object, int tag, int depth = 0)
+// The depth has no default: instances at one depth do not tell creation order from the room's.
+std::string Make(int object, int tag, int depth)
 {
     const std::string id = "global.b" + std::to_string(tag);
     return CallValue("instance_create_depth", {PushInt(100), PushInt(80), PushInt(depth), PushInt(object)}) +
            "pop.v.v " + id + "\n" + PushInt(tag) + PushVar(id) + "pop.v.v stacktop.tag\n";
 }
 
-// Boxes tagged 1..n, at depths that sort them otherwise than their creation.
+// One box per depth given, tagged from 1 in the order made.
+std::string BoxesAt(const std::vector<int>& depths)
+{
+    std::string out;
+    int tag = 0;
+    for (int depth : depths) out += Make(kBox, ++tag, depth);
+    return out;
+}
+
+// Boxes tagged 1..n, n up to 4. From three on, their depths sort them neither as made nor the
+// other way round. Two sort as made: a case of two needs its opposite, the later box lower.
 std::string Boxes(int n)
 {
-    const int depths[] = {-10, 10, -20, 0};
-    std::string out;
-    for (int k = 0; k < n; ++k) out += Make(kBox, k + 1, depths[k]);
-    return out;
+    const std::vector<int> depths = {-10, 10, -20, 0};
+    return BoxesAt(std::vector<int>(depths.begin(), depths.begin() + n));
 }
 
 // with (<target pushed by `push`>) { counts the visit, says "m with <tag>", then `more` }
@@ -62,34 +73,50 @@
 
 std::vector<Case> Cases()
 {
-    // At the first visit the body destroys box 3, the next in the walk: gone, yet still visited,
-    // since the list was taken when the block began.
-    const std::string destroyNext =
-        IfEquals("global.visits", 1, Call("instance_destroy", {PushVar("global.b3")})) +
-        SayWith("m exists ", CallValue("instance_exists", {PushVar("self.id")}));
+    const std::string parentTarget = "push.i " + std::to_string(kParent) + "\n";
+    // At the first visit the body destroys box `next`, the second in the walk: gone, yet still
+    // visited, since the list was taken when the block began.
+    const auto destroyNext = [](int next) {
+        return IfEquals("global.visits", 1, Call("instance_destroy", {PushVar("global.b" + std::to_string(next))})) +
+               SayWith("m exists ", CallValue("instance_exists", {PushVar("self.id")}));
+    };
     const std::string makeOne =
         CallValue("instance_create_depth", {PushInt(0), PushInt(0), PushInt(0), PushInt(kBox)}) + "pop.v.v global.n\n" +
         PushInt(9) + PushVar("global.n") + "pop.v.v stacktop.tag\n";
-    const std::string breakAtSecond = IfEquals("global.visits", 2, "popenv exit\nb breakend\n");
+    const std::string sayBoxes = SayWith("m boxes ", CallValue("instance_number", {PushInt(kBox)}));
+    const auto breakAt = [](int visit) { return IfEquals("global.visits", visit, "popenv exit\nb breakend\n"); };
     return {
         {"one box", Boxes(1), With(kObjectTarget), {"1"}, {}},
         {"two boxes", Boxes(2), With(kObjectTarget), {"1", "2"}, {}},
         {"three boxes", Boxes(3), With(kObjectTarget), {"3", "2", "1"}, {}},
         {"four boxes", Boxes(4), With(kObjectTarget), {"4", "3", "2", "1"}, {}},
+        // The room's order would be 2, 1 here.
+        {"two boxes, the later one lower", BoxesAt({10, -10}), With(kObjectTarget), {"1", "2"}, {}},
         // Found in the room's order, lowest depth first: boxes 3 (-20), 1 (-10), 4 (0), 2 (10),
         // then the controller (100).
         {"all", Boxes(4), With("push.i -3\n"), {"ctl", "2", "4", "1", "3"}, {}},
-        {"parent of the holders", Make(kKidA, 1) + Make(kKidB, 2) + Make(kKidA, 3),
-         With("push.i " + std::to_string(kParent) + "\n"), {"3", "2", "1"}, {}},
+        // A box and the controller (100) are two: they run as found, though the controller was
+        // made first both times.
+        {"all of two, the box lower", BoxesAt({-10}), With("push.i -3\n"), {"1", "ctl"}, {}},
+        {"all of two, the box higher", BoxesAt({200}), With("push.i -3\n"), {"ctl", "1"}, {}},
+        {"parent of the holders", Make(kKidA, 1, -10) + Make(kKidB, 2, 10) + Make(kKidA, 3, -20),
+         With(parentTarget), {"3", "2", "1"}, {}},
+        // The parent's own instance has its place by creation, neither before nor after them all.
+        {"parent among its children",
+         Make(kKidA, 1, -10) + Make(kParent, 2, 10) + Make(kKidB, 3, -20) + Make(kKidA, 4, 0),
+         With(parentTarget), {"4", "3", "2", "1"}, {}},
+        {"a child, then its parent", Make(kKidA, 1, 10) + Make(kParent, 2, -10), With(parentTarget), {"1", "2"}, {}},
         {"object held in a variable", Boxes(3),
          "push.d " + std::to_string(kBox) + "\nconv.d.v\npop.v.v global.t\n" + With(PushVar("global.t") + "push.i -9\n"),
          {"3", "2", "1"}, {}},
-        {"next destroyed by the body", Boxes(4), With(kObjectTarget, destroyNext),
+        {"next destroyed by the body", Boxes(4), With(kObjectTarget, destroyNext(3)),
          {"4", "m exists 1", "3", "m exists 0", "2", "m exists 1", "1", "m exists 1"}, {}},
-        {"made by the body", Boxes(3),
-         With(kObjectTarget, makeOne) + SayWith("m boxes ", CallValue("instance_number", {PushInt(kBox)})),
-         {"3", "2", "1"}, {"m boxes 6"}},
-        {"break at the second", Boxes(4), With(kObjectTarget, breakAtSecond) + "breakend:\n", {"4", "3"}, {}},
+        {"next of two destroyed by the body", Boxes(2), With(kObjectTarget, destroyNext(2)),
+         {"1", "m exists 1", "2", "m exists 0"}, {}},
+        {"made by the body", Boxes(3), With(kObjectTarget, makeOne) + sayBoxes, {"3", "2", "1"}, {"m boxes 6"}},
+        {"made by the body over two", Boxes(2), With(kObjectTarget, makeOne) + sayBoxes, {"1", "2"}, {"m boxes 4"}},
+        {"break at the second", Boxes(4), With(kObjectTarget, breakAt(2)) + "breakend:\n", {"4", "3"}, {}},
+        {"break at the first of two", Boxes(2), With(kObjectTarget, breakAt(1)) + "breakend:\n", {"1"}, {}},
     };
 }
 
